Appending an object or a level to an LLD record can fail with KT_ERR_NO_MEMORY even though memory for that one piece is still available. The pointer arrays ask for a whole set of first slots or for double their room, and a refusal of that size ends the append. Spare slots can also hold the memory that the new object or level itself needs. Spare room only exists to save reallocations, so it should not be what makes an append fail. When memory is plentiful, the arrays should grow as they do today, and real exhaustion should keep its status and texts.

MakeRoom picks one size and stands or falls with it. A null array asks for std::max(first, count + 1) slots, which is 12 for objects and 5 for levels on an empty record, and a full array asks for twice its room. If _ReAllocFixed returns null for that size, MakeRoom returns false and the append ends in NoMemory(arrayText). Only one additional slot is needed at that moment, and everything beyond it is spare room that saves later reallocations.

Take a record with 24 objects in 24 slots, on a platform with 8-byte pointers. The next append asks for 48 slots, which is 384 bytes. Suppose the allocator can no longer provide 384 bytes but can still provide 200. Today the caller gets KT_ERR_NO_MEMORY, although 25 slots fit into those 200 bytes. With a second request for exactly count + 1 slots, the array gets a room of 25 and the append goes on to allocate the object.

The 32-bit limit on room causes the same refusal without any shortage. A room of 2^31 doubles to 2^32, which MakeRoom rightly rejects because the field would store 0. But 2^31 + 1 slots would still fit the field, so the rejection concerns the doubling and not the append. Such a record is hardly realistic, but the same second request covers it, provided that the range check applies to each requested size separately.

There is a second way for spare room to get in the way. AppendObject and AppendLevel make room first and allocate the object or level afterwards. An object with 5 levels in 5 slots doubles to 10 slots, or 80 bytes, and that request may take the last memory that the new LLDLevel needs. Today the append then fails with levelText while four slots beyond the needed one lie unused. Fixing only MakeRoom would leave this case in place, so the allocation of the piece needs a fallback of its own.

For that case I shrink the array to count + 1 slots and try the piece once more. In the example the array goes from 10 slots to 6, and the freed memory may be enough for the level. This happens only if the room is larger than count + 1, because otherwise there is nothing to give back and a retry would repeat the same failed request. If the shrinking itself fails, kt_memory.h promises that the old block is untouched, so the record is still consistent and the append reports failure as before.

I considered allocating the object before the array, which would also keep a doubled array from starving it. However, the object would then have to be freed whenever the array cannot grow, and with memory fully exhausted the caller would see objectText where it sees arrayText today. The texts differ between callers, for example in the number conversion and in the verification support, so I keep the present order. Room still comes first, and each text still belongs to the same failing step.

Growing by a single slot every time would avoid spare room altogether, but then each append to a long array would reallocate it. A smaller growth factor would only move the size at which the refusal occurs. Trying the generous size first and the exact size second keeps the usual sequences of 12, 24, 48 and 5, 10, 20 when memory allows them. After a fallback to 25 slots the next append tries 50, so the array returns to doubling as soon as memory is available again.

Both fallbacks need the same operation: check the slot count against UINT32_MAX, reallocate, and store the pointer and the room only on success. I put this into one small template, SetRoom, which MakeRoom calls for both sizes and which the shrinking step calls as well. The piece allocation becomes a second template, NewPiece, because AppendObject and AppendLevel need the same retry. Computing count + 1 in 64 bits also means that the largest 32-bit count is refused by the range check instead of wrapping to 0.

Retrying does not produce additional error reports. According to kt_memory.h the allocator returns NULL and leaves the signalling to its caller, and here only NoMemory signals. It is reached after the last attempt has failed, so a successful fallback is silent and a real exhaustion is signalled once, with the text it has today. A null text still suppresses the signal.

A failed append can now leave the pointer array smaller than before and at another address. That is harmless for the record, because the count is unchanged and at least one slot stays free. A pointer returned by FindObject also stays valid, since only the pointer array moves. The comments that speak of growth alone or of remaining spare room need adjusting. Tags need no fallback, because AppendTag already asks for exactly one more tag each time, and its comment can say so.

How much memory the shrinking really releases depends on the allocator. The header promises a block of at least the requested size, so a small reduction may well return the same block, and the retry then probably fails like the first attempt. That costs two additional requests on a path that was about to fail anyway. The behaviour of the pools near the memory limit still has to be checked when the test sizes are chosen.

A test should pin down four things. With plentiful memory the rooms go 12, 24 for objects and 5, 10 for levels. When the doubled size is refused but the exact size fits, the append succeeds with a room of count + 1 and all earlier pointers are intact. When the first allocation of the piece fails and the shrinking frees enough, the append succeeds. When every request is refused, the status is KT_ERR_NO_MEMORY, the count is unchanged, out is not written, and exactly one signal carries the text of the failing step.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Slots of a first array when memory allows them. Slots beyond the one needed only save later
+// reallocations, so an append does without them rather than fail.
 constexpr uint32_t kFirstObjectRoom = 12;
 constexpr uint32_t kFirstLevelRoom = 5;
 
@@ -19,24 +21,46 @@
     return text != nullptr ? _ErrorSignal(KT_ERR_NO_MEMORY, text, 1) : KT_ERR_NO_MEMORY;
 }
 
+// Reallocates a pointer array to the given number of slots. array and room change only on
+// success, so after a failure the record still has its old pointer and room.
+template <typename T>
+bool SetRoom(T **&array, uint32_t &room, uint64_t slots) {
+    // slots has 64 bits because room is a 32-bit field: a room of 2^31 would double to 2^32 and be
+    // stored as 0.
+    if (slots > UINT32_MAX) return false;
+    void *block = _ReAllocFixed(array, KT_ALLOC_ZERO, slots * sizeof(T *));
+    if (block == nullptr) return false;
+    array = static_cast<T **>(block);
+    room = static_cast<uint32_t>(slots);
+    return true;
+}
+
 // Makes room for one more pointer in an array of count pointers in room
-// slots (the first array gets first slots, a full one doubles).
+// slots (the first array gets first slots, a full one doubles; when that
+// size cannot be had, the array gets just the one slot more).
 template <typename T>
 bool MakeRoom(T **&array, uint32_t count, uint32_t &room, uint32_t first) {
     if (array != nullptr && count < room) return true;
+    const uint64_t needed = uint64_t{count} + 1;
     // Objects go 12, 24, 48 and levels 5, 10, 20. Taking at least 1 before doubling lets an array
     // whose room is 0 still grow, to 2.
-    const uint64_t wanted = array == nullptr ? std::max(first, count + 1) : std::max<uint64_t>(room, 1) * 2;
-    // The doubling is done in 64 bits because room is a 32-bit field: a room of 2^31 would double
-    // to 2^32 and be stored as 0.
-    if (wanted > UINT32_MAX) return false;
-    void *grown = _ReAllocFixed(array, KT_ALLOC_ZERO, wanted * sizeof(T *));
-    // array and room change only after this check, so after a failed growth the record still has
-    // its old pointer and room.
-    if (grown == nullptr) return false;
-    array = static_cast<T **>(grown);
-    room = static_cast<uint32_t>(wanted);
-    return true;
+    const uint64_t wanted =
+        array == nullptr ? std::max<uint64_t>(first, needed) : std::max<uint64_t>(room, 1) * 2;
+    if (SetRoom(array, room, wanted)) return true;
+    return needed < wanted && SetRoom(array, room, needed);
+}
+
+// Allocates the zeroed object or level for the slot that MakeRoom has made.
+// When that fails, the slots beyond this one are given back and the
+// allocation is tried once more.
+template <typename T>
+T *NewPiece(T **&array, uint32_t count, uint32_t &room) {
+    void *piece = _AllocFixed(KT_ALLOC_ZERO, sizeof(T));
+    const uint64_t needed = uint64_t{count} + 1;
+    if (piece == nullptr && room > needed && SetRoom(array, room, needed)) {
+        piece = _AllocFixed(KT_ALLOC_ZERO, sizeof(T));
+    }
+    return static_cast<T *>(piece);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 namespace kt::store {
 
 // A linear scan in append order. The result stays owned by the record, and it remains valid when
-// objects are appended, since growth moves the pointer array and not the objects.
+// objects are appended, since resizing moves the pointer array and not the objects.
 LLDObject *FindObject(const LLD *lld, uint32_t code) {
     for (uint32_t i = 0; i < lld->wObjCount; ++i) {
         if (lld->pptObj[i]->wObjectCode == code) return lld->pptObj[i];
@@ -61,10 +85,10 @@
 
 StatusCode AppendObject(LLD *lld, uint32_t code, LLDObject **out, const char *arrayText, const char *objectText) {
     // Room is made before the object is allocated, so a failure here has no object to free. If the
-    // object's allocation fails instead, only spare room remains and the count is unchanged. In
-    // both cases out is not written.
+    // object's allocation fails instead, the array may have shrunk but keeps a free slot, and the
+    // count is unchanged. In both cases out is not written.
     if (!MakeRoom(lld->pptObj, lld->wObjCount, lld->wObjRoom, kFirstObjectRoom)) return NoMemory(arrayText);
-    auto *object = static_cast<LLDObject *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDObject)));
+    LLDObject *object = NewPiece(lld->pptObj, lld->wObjCount, lld->wObjRoom);
     if (object == nullptr) return NoMemory(objectText);
     object->wObjectCode = code;
     lld->pptObj[lld->wObjCount++] = object;
@@ -84,7 +108,7 @@
     if (!MakeRoom(object->pptLevel, object->wLevelCount, object->wLevelRoom, kFirstLevelRoom)) {
         return NoMemory(arrayText);
     }
-    auto *level = static_cast<LLDLevel *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDLevel)));
+    LLDLevel *level = NewPiece(object->pptLevel, object->wLevelCount, object->wLevelRoom);
     if (level == nullptr) return NoMemory(levelText);
     level->wLevelNum = levelNum;
     // The block comes zeroed, but 0 would read as a real value in the merged fields, so the none
@@ -97,8 +121,9 @@
     return KT_OK;
 }
 
-// Unlike objects and levels, tags are stored by value and the array grows by exactly one at a
-// time. Any append may move them, so a pointer to a tag must not be kept across calls.
+// Unlike objects and levels, tags are stored by value and the array always grows by exactly one,
+// so there is no smaller size to fall back to when memory is short. Any append may move them, so
+// a pointer to a tag must not be kept across calls.
 StatusCode AppendTag(LLDLevel *level, uint32_t number, char *text, const char *arrayText) {
     // At this count the increment below would wrap to 0 and lose track of the tags already held.
     if (level->wTagCount == UINT32_MAX) return NoMemory(arrayText);
